On the bases and spawn points page of the sandbox editor, a tap that lands too close to an existing marker is silently refused. The picture is redrawn exactly as it was, so the player cannot tell a refused tap from one that missed the picture, nor see which marker is in the way. After a refused tap, the bases and spawn points that block it should stand out visibly on the picture, and look normal again once the next tap or a selection button redraws them. Placement rules, deletion, undo and saved files must stay as they are.

When a base or spawn point is selected, FillDataArrayAfterClickOnTheMap asks ThisCoordinateIsCloseToExistingBuildingsOrSpawns whether the tapped cell is too near an existing marker. If it is, neither placing branch runs. The method then carries on as for any other tap: it refreshes the undo button, redraws the markers from grids that have not changed and saves. Nothing on the picture tells the player that the tap was understood and turned down.

The cause is that the distance test answers only yes or no. It scans the cells around the tap, returns true at the first marker it finds and forgets which cell that was. The caller could not point at the obstacle even if it wanted to. The answer has to become the list of cells in the way, and the yes or no can then be derived from that list.

Take an ant base on cell (20, 20) and a tap with the spawn point selected on (25, 24). The offsets are 5 and 4, so the distance is the square root of 41, about 6.4, which is below minimumDistanceBetweenMarkers, 9. Today the tap is refused and the base is redrawn just as before. With the new code the tap is still refused, but the base on (20, 20) comes back at 1.4 times its size and with a red tint.

Several markers can block a single tap. With a base on (20, 20) and a spawn point on (32, 20), a tap on (26, 20) is 6 cells from both. Today the scan stops at the base, which has the lower column. The new list holds both cells and both markers are emphasised. That matters in practice, because a player who sees only one culprit might move it and then be refused again by the other.

I considered letting the refused tap do something useful instead, such as moving it to the nearest free cell or changing the kind of the marker it hits. Either would change what a tap writes into the grids, and with them the saved map and the undo steps. The spacing rule itself is sound; what is missing is an explanation of it. So the grids keep the results they have now and the change is purely visual.

A text message would be another way, but player texts come from the translations file by key, so a new sentence would need a new entry there for each language. Pointing at the marker needs no words, and it answers the question of where, which a sentence would not.

The distance test and ClearArraysAtThisPoint both walk a square around the tap, cut to the field, and measure the true distance. I put that walk into one helper in the anonymous namespace, ForEachCellCloserThan. Gathering the blockers would otherwise need a further copy of the same loops. The comparison stays strict, so a marker exactly 9 columns away in the same row still allows the tap, and deletion still leaves a cell exactly 12 away alone, because the old loop skipped distances at or above deleteRadius.

The rule for what counts as a marker has to survive the move as well. The present scan skips a cell when its building value is above 98 and its spawn value is at least V::noSpawn. The new MarkersCloserThan uses the same condition, so the set of cells that can refuse a tap is unchanged. ThisCoordinateIsCloseToExistingBuildingsOrSpawns becomes a check that this list is not empty. It no longer stops at the first hit, but the square is at most 19 by 19 cells and is walked at most twice per tap, so the cost is negligible.

In FillDataArrayAfterClickOnTheMap I work out whether the tap is refused before branching. The delete button is excluded from that, because a deletion never goes through the spacing test. The emphasis itself has to come after the redraw: SandboxMapMarkers::Redraw destroys the children of the holder and makes new sprites, so anything done earlier would be lost. The grids are untouched by a refused tap, so gathering the blockers at that later point gives the same cells that refused it.

This ordering also takes care of the way back. Any later redraw replaces the emphasised sprites with plain ones, so the next tap clears the marks, as does pressing a selection button, which redraws too. I need no timer and no remembered state, which is convenient because a timer or a stored list would need new members in the class.

To find the right sprite I compare each child's local position with SandboxMapMarkers::MarkerPosition for the blocking cells. The tolerance is a quarter of a cell's width on the picture: the picture is 14 units wide for 112 cells, so a cell is 0.125 units and the tolerance about 0.03. Neighbouring cells cannot be confused at that size. I prefer this to counting children in drawing order, which would break if destroyed children remain under the holder until the frame ends. Those old sprites may be matched as well, but they are on their way out, so touching them does no harm. It still has to be checked that Redraw sets MarkerPosition as the local position under the holder; the description of that function says as much.

I use both size and colour for the emphasis. A red tint alone could be hard to notice on a marker that is already reddish, while a larger marker is visible whatever its colour. The tint scales down green and blue and leaves red and alpha alone, so the sprite keeps something of its own colour. Each child is matched against the whole list once, so a sprite cannot be enlarged twice. If a base and a spawn point share a cell, both sprites match and both stand out.

The holder can be empty in headless scenes, so the helper returns at once when there is none. A refused tap near the edge needs no special care, since the shared walk is cut to the field on all four sides just as the two separate loops are.

A test should place a base on (20, 20), select the spawn point and tap (25, 24). It should then check that both grids are unchanged, that no undo step was added, and that the marker's local scale is larger than that of another marker far away. A second case with two blockers should find both enlarged. After pressing a selection button, the live markers should be back at their usual scale. A tap 9 columns from the only marker should still place, with nothing emphasised, and a deletion should emphasise nothing.

@@ -5,11 +5,15 @@
  * battle type. The battle type is asked for by level id and not from the grids, so saving has to
  * come before it. The neighbouring pages get the result through the saved files, not from this
  * object.
+ *
+ * A tap refused for landing too close to other markers changes no grid; the markers in its way are
+ * drawn larger and reddish instead, until the next redraw replaces them with plain ones.
  */
 #include "Menu/GlobalMap/Sandbox/SandboxMapEditor2.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Battle/LevelCreator/MapDataArraysLoaderFromMapTexture.h"
 #include "Data/ColorStaticData.h"
@@ -28,9 +32,68 @@
 using V = SandboxGridValues;
 
 namespace {
-// Must equal the width and height of the grids in the class, since the loops below clip to it
+// Must equal the width and height of the grids in the class, since the walk below clips to it
 // instead of asking the grids.
 constexpr int kCells = 112;
+
+// How a marker that refused a tap stands out. The size changes along with the colour, so that a
+// marker that is reddish anyway is noticed too.
+constexpr float kBlockingMarkerScale = 1.4f;
+constexpr float kBlockingMarkerGreenAndBlue = 0.35f;
+
+// Calls visit(column, row) for every cell of the field closer to the centre than the distance,
+// column by column. Scans a square around the centre, cut to the field, and measures the true
+// distance, so the corners of the square do not count. The comparison is strict: with a distance
+// of 9, a cell 9 columns away in the same row is left out, while one 6 columns and 6 rows away, at
+// about 8.49, is visited.
+template <class Visit>
+void ForEachCellCloserThan(FieldCell centre, float distance, Visit visit) {
+    const int reach = static_cast<int>(distance);
+    const int lastColumn = std::min(kCells - 1, centre.column + reach);
+    const int lastRow = std::min(kCells - 1, centre.row + reach);
+    for (int c = std::max(0, centre.column - reach); c <= lastColumn; ++c)
+        for (int r = std::max(0, centre.row - reach); r <= lastRow; ++r) {
+            const int dc = c - centre.column, dr = r - centre.row;
+            if (std::sqrt(static_cast<float>(dc * dc + dr * dr)) < distance) visit(c, r);
+        }
+}
+
+// The cells within the distance that hold a base, a spawn point or both.
+std::vector<FieldCell> MarkersCloserThan(const engine::Grid2D<int>& buildings,
+                                         const engine::Grid2D<int>& spawns, FieldCell centre,
+                                         float distance) {
+    std::vector<FieldCell> cells;
+    ForEachCellCloserThan(centre, distance, [&](int c, int r) {
+        // Skips cells that hold neither kind of marker; real bases and spawn points have values
+        // below the empty ones.
+        if (buildings(c, r) > 98 && spawns(c, r) >= V::noSpawn) return;
+        cells.push_back({c, r});
+    });
+    return cells;
+}
+
+// Makes the sprites that stand on these cells larger and reddish. They are found by their place
+// under the holder; sprites of an earlier redraw that still wait to be freed may match as well,
+// which does no harm.
+void EmphasizeMarkers(engine::GameObject* holder, const std::vector<FieldCell>& cells) {
+    if (!holder) return;
+    // A quarter of a cell on the picture, so that a neighbouring cell never matches.
+    constexpr float tolerance = 2 * SandboxCanvasZoom::pictureHalfSize / kCells / 4;
+    for (engine::Transform* marker : holder->transform().children()) {
+        const engine::Vec3 place = marker->localPosition();
+        const bool blocking = std::any_of(cells.begin(), cells.end(), [&](FieldCell cell) {
+            const engine::Vec3 p = SandboxMapMarkers::MarkerPosition(cell.column, cell.row);
+            return std::abs(p.x - place.x) < tolerance && std::abs(p.y - place.y) < tolerance;
+        });
+        if (!blocking) continue;
+        const engine::Vec3 scale = marker->localScale();
+        marker->SetLocalScale({scale.x * kBlockingMarkerScale, scale.y * kBlockingMarkerScale, scale.z});
+        if (auto* r = marker->gameObject()->GetComponentInChildren<engine::SpriteRenderer>(true)) {
+            r->color.g *= kBlockingMarkerGreenAndBlue;
+            r->color.b *= kBlockingMarkerGreenAndBlue;
+        }
+    }
+}
 }
 
 void SandboxMapEditor2::ReadSpawnGrid(engine::Grid2D<int>& bugSpawnArray, const engine::Image& fileTexture) {
@@ -147,10 +210,12 @@
     // Both grids are copied before the tap is handled, as a deletion can change both and undo has
     // to restore them together.
     auto before = std::make_pair(buildingFactionArray, bugSpawnArray);
-    if (whatIsSelected == SelectionOptions::DELETE_BUTTON) {
-        // Deleting skips the distance test, which would refuse the very taps that hit a marker.
+    // Deleting skips the distance test, which would refuse the very taps that hit a marker.
+    const bool deleting = whatIsSelected == SelectionOptions::DELETE_BUTTON;
+    const bool refused = !deleting && ThisCoordinateIsCloseToExistingBuildingsOrSpawns(coordinate);
+    if (deleting) {
         ClearArraysAtThisPoint(coordinate);
-    } else if (!ThisCoordinateIsCloseToExistingBuildingsOrSpawns(coordinate)) {
+    } else if (!refused) {
         if (whatIsSelected == SelectionOptions::BUG_SPAWN)
             PlaceBugSpawn(coordinate.column, coordinate.row);
         else
@@ -164,41 +229,29 @@
     }
     RefreshUndoButton();
     RedrawAllBuildingsAndSpawnPointsAccordingToDataArrays();
+    // Has to follow the redraw, which makes new sprites. A refused tap left the grids alone, so
+    // these are the very markers that refused it.
+    if (refused)
+        EmphasizeMarkers(buildingAndBugSpawnObjectsHolder.get(),
+                         MarkersCloserThan(buildingFactionArray, bugSpawnArray, coordinate,
+                                           minimumDistanceBetweenMarkers));
     SaveChangesToFile();
     CalculateBattleTypeByAnalyzingNumberOfBasesAndShowMessage();
 }
 
-// Scans a square around the tap, cut to the field, and measures the true distance, so the corners
-// of the square do not count. The comparison is strict: a marker 9 columns away in the same row
-// allows the tap, while one 6 columns and 6 rows away, at about 8.49, blocks it.
+// A marker exactly at the minimum distance allows the tap; anything closer blocks it.
 bool SandboxMapEditor2::ThisCoordinateIsCloseToExistingBuildingsOrSpawns(FieldCell coordinate) const {
-    const int reach = static_cast<int>(minimumDistanceBetweenMarkers);
-    for (int c = std::max(0, coordinate.column - reach); c <= std::min(kCells - 1, coordinate.column + reach);
-         ++c)
-        for (int r = std::max(0, coordinate.row - reach); r <= std::min(kCells - 1, coordinate.row + reach);
-             ++r) {
-            // Skips cells that hold neither kind of marker; real bases and spawn points have
-            // values below the empty ones.
-            if (buildingFactionArray(c, r) > 98 && bugSpawnArray(c, r) >= V::noSpawn) continue;
-            const int dc = c - coordinate.column, dr = r - coordinate.row;
-            if (std::sqrt(static_cast<float>(dc * dc + dr * dr)) < minimumDistanceBetweenMarkers) return true;
-        }
-    return false;
+    return !MarkersCloserThan(buildingFactionArray, bugSpawnArray, coordinate, minimumDistanceBetweenMarkers)
+                .empty();
 }
 
 // Clears bases and spawn points alike, whatever stands less than 12 cells away. The radius exceeds
 // the marker spacing of 9, so one tap can remove several markers.
 void SandboxMapEditor2::ClearArraysAtThisPoint(FieldCell coordinate) {
-    const int reach = static_cast<int>(deleteRadius);
-    for (int c = std::max(0, coordinate.column - reach); c <= std::min(kCells - 1, coordinate.column + reach);
-         ++c)
-        for (int r = std::max(0, coordinate.row - reach); r <= std::min(kCells - 1, coordinate.row + reach);
-             ++r) {
-            const int dc = c - coordinate.column, dr = r - coordinate.row;
-            if (std::sqrt(static_cast<float>(dc * dc + dr * dr)) >= deleteRadius) continue;
-            buildingFactionArray(c, r) = V::noBase;
-            bugSpawnArray(c, r) = V::noSpawn;
-        }
+    ForEachCellCloserThan(coordinate, deleteRadius, [this](int c, int r) {
+        buildingFactionArray(c, r) = V::noBase;
+        bugSpawnArray(c, r) = V::noSpawn;
+    });
 }
 
 void SandboxMapEditor2::PlaceThisBuilding(Faction faction, int column, int row) {
